The agent can crash a plain save or a replacing one, but not a save that carries the caller's own writes, although SaveWith promises that those writes commit with the document or not at all. Let a "with-" prefix on the existing kinds save every document, returns included, with one row of a table AgentWrites that names its header table and number. Rows of a replaced invoice and its return must go with them. A test should be able to kill the agent at a point "caller", once the row is written, or make the k-th write fail with "refuse". Existing kinds behave as before.

The agent exists so that a test can kill a save halfway and then look at what the data file holds. Today it reaches the forms through two calls only: `form->SaveReplacing(previous)` when `replacing` is set and a previous ID exists, and `form->Save()` otherwise. The return of a purchase invoice goes through `returns->Save()`. None of these passes any work of the caller's into the document's transaction.

`EntryFrame` has a third way in. `SaveWith` takes an old ID and a function, and its comment promises that the function runs inside the document's transaction, after the replacement and before the header, and that its writes commit with the document or not at all. An imported voucher that needs a new payee account depends on that promise. This agent has no means of interrupting such a save, so a torn one would go unnoticed here.

Taking "with-receipt" as the kind under the present lines, `replacing` is false because the text does not start with "replace-", and `base` is the whole text "with-receipt". It equals neither "buy" nor "rbuy", and presumably none of the other bases, so no form is made and the agent most likely gives up before saving anything. The prefix is therefore free to use, and giving it a meaning takes nothing away from a caller that works today.

I make it a prefix rather than a set of new kinds because it is independent of the other choice. Any kind can be saved with extra writes, replacing or not. I strip "with-" first and let the existing "replace-" test and the `mid(8)` work on what remains. "with-replace-buy" then gives `writing` true, `replacing` true and `base` "buy", while "replace-buy" gives the same `replacing` and `base` as it does now.

The writes have to be something a test can match against the documents afterwards. Creating a real account would be closer to the importer, but it would tie this agent to columns it has no business knowing, and it would suit only the vouchers. A small table of the agent's own is enough: one row per document, with the header table's name from `kind().header` and the document's number. A row without its document, or a document without its row, is then direct evidence of a torn save.

The table has to exist before the first document, and it must not be created inside a document's transaction, because a kill would then undo the table as well. I create it when the writes object is constructed, with `CREATE TABLE IF NOT EXISTS`, so several agents started on one file can all issue the statement. The construction sits inside the `try`, so a failure there is printed as "error" with exit code 1, like a failed save.

Replacement needs some care. If every document merely added a row, a run of "with-replace-receipt" would leave rows for vouchers that no longer stand, and the test would have to work out which ones to ignore. So when a document replaces another, its writes first delete the rows of the replaced one. That also gives the crash a more interesting case, since a delete and an insert must both be undone.

I delete by row ID and not by number. Two runs over the same file may use the same numbers, and a delete by header and number would then take away the row of a document from the other run. `lastInsertId()`, read immediately after the insert, gives the exact row on this connection, and the object keeps those IDs until the next replacement.

The purchase invoice brings in its return. The header comment says that a replaced purchase invoice has a return, and the return is saved right after the invoice under the same number. I save it with its own row too, because otherwise the rule of one row per document would have an exception. The kept IDs then hold both the invoice's row and the return's row, and the next invoice removes both. This relies on the form removing the return together with the invoice, which the program's other comments indicate but which a test should confirm.

For the kill I add a point named "caller", raised through `ec.probe` after the row is inserted. The workstation's probe already compares the name with the stop point, counts to k, prints "stopped" and waits, so nothing else has to change for it. At that moment the row is written and the header is not, which is precisely the state where a broken transaction would leave a row on its own. The name joins the list of stop points in the header comment.

A kill is not the only way a transaction ends badly. The caller's function may also throw, and then the form itself has to undo the replacement and the row. I cover that with "refuse" in the place of the stop point: the k-th run of the writes throws a `platform::Error` after inserting its row, and the existing handler prints the description and exits 1. The workstation never meets a point of that name, so its own count is not involved, and the writes object counts its runs itself.

Take "with-receipt" with count 3, first number 100, and "refuse" with k equal to 2. Voucher 100 is saved with its row. Voucher 101 inserts its row and then fails, so the agent should print "error caller writes refused" and leave one row, for number 100. With "with-replace-buy", count 2, first number 100, and "caller" with k equal to 3, the first pass is invoice 100, the second its return and the third invoice 101. Killing the agent there should leave invoice 100, its return and both their rows, because the deletes and the insert are rolled back.

Both saves go through one small helper, so the choice among the three calls is made in one place. Without the prefix it receives a null pointer and calls `SaveReplacing` for a nonzero old ID and `Save` for zero. The first document still has `previous` equal to 0, and a kind that does not replace passes 0 every time, so the existing kinds make the same calls in the same order and create no table. The "done" line keeps its form and lists only the main documents' IDs.

A test should pin three things: after a complete run the rows match the stored headers by table and number; after a kill at "replaced", "caller", "header", "line" or "commit" they still match once the file is opened again; and after "refuse" nothing of the k-th document remains. "caller" and "refuse" have no effect without the prefix, so such a run simply goes on to its end, and I state in the header comment that they belong to these kinds only.

@@ -6,10 +6,17 @@
 // kind: "buy" (purchase invoices of two lines), "rbuy" (purchase returns of two lines), "receipt",
 // "payment" (vouchers of one detail row), or "replace-buy", "replace-receipt", "replace-payment"
 // (each document after the first replaces the previous one; a replaced purchase invoice has a
-// return). Numbers run from the first number on. With a stop point ("replaced", "header", "line",
-// "commit") the agent prints "stopped" when the k-th time of that point is reached (k defaults to 1)
-// and waits there to be killed. A failed save prints "error <description>" and exits 1; the end
-// prints "done <ids>".
+// return). Numbers run from the first number on. With a stop point ("replaced", "caller", "header",
+// "line", "commit") the agent prints "stopped" when the k-th time of that point is reached (k
+// defaults to 1) and waits there to be killed. A failed save prints "error <description>" and exits
+// 1; the end prints "done <ids>".
+//
+// "with-" before any of these kinds ("with-buy", "with-replace-receipt") saves each document with
+// writes of the agent's own: one row of the table AgentWrites, which the agent makes where it is
+// missing, with the header table and the number of the document. The rows of a replaced document and
+// of its return go with it, so that the rows match the documents wherever the agent was stopped.
+// Only these kinds reach "caller" (the row is written, the header is not yet) and take "refuse" in
+// the place of a stop point: the k-th of these writes then fails after its row, as a failed save.
 #include "agent_workstation.h"
 #include "import/entry/FrmInvBuy.h"
 #include "import/entry/FrmInvBuy_R.h"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace import::entry;
 using entryagent::say;
@@ -74,6 +82,53 @@
     f.textBox(QStringLiteral("txtBillNo"))->Text = QString::number(number);
 }
 
+// The writes that a "with-" kind has the forms run inside each document's transaction: a row of
+// AgentWrites for every document that stands.
+class CallerWrites
+{
+public:
+    // Makes the table where it is missing, outside any document's transaction.
+    explicit CallerWrites(const entryagent::Workstation& ws) : m_ws(ws)
+    {
+        m_ws.ec.cnn().execute(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS AgentWrites "
+                           "(ID INTEGER PRIMARY KEY, Header VARCHAR(50), Number INTEGER)"));
+    }
+
+    // The row of one document; one that replaces the previous document takes away the rows written
+    // since the last replacement (the previous document's and its return's).
+    void run(const QString& header, int number, bool replaces)
+    {
+        platform::Connection& cnn = m_ws.ec.cnn();
+        if (replaces) {
+            for (const int64_t row : m_rows)
+                cnn.execute(QStringLiteral("DELETE FROM AgentWrites WHERE ID = ?"), {row});
+            m_rows.clear();
+        }
+        cnn.execute(QStringLiteral("INSERT INTO AgentWrites (Header, Number) VALUES (?, ?)"),
+                    {header, number});
+        m_rows.push_back(cnn.lastInsertId());
+        m_ws.ec.probe("caller");
+        if (m_ws.stopAt == QLatin1String("refuse") && ++m_runs == m_ws.stopK)
+            throw platform::Error(platform::err::InvalidProcedureCall,
+                                  QStringLiteral("caller writes refused"));
+    }
+
+private:
+    const entryagent::Workstation& m_ws;
+    std::vector<int64_t> m_rows; // by ID: another run may have used the same numbers
+    int m_runs = 0;
+};
+
+// Saves the filled form in place of the document oldID (0 for none), with the agent's own writes
+// when there are any.
+int64_t store(EntryFrame& f, int number, int64_t oldID, CallerWrites* writes)
+{
+    if (writes)
+        return f.SaveWith(oldID, [&] { writes->run(f.kind().header, number, oldID != 0); });
+    return oldID ? f.SaveReplacing(oldID) : f.Save();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +140,10 @@
     const int count = ws.count;
     const int first = ws.first;
     const EntryContext& ec = ws.ec;
-    const bool replacing = kind.startsWith(QLatin1String("replace-"));
-    const QString base = replacing ? kind.mid(8) : kind;
+    const bool writing = kind.startsWith(QLatin1String("with-"));
+    const QString saved = writing ? kind.mid(5) : kind;
+    const bool replacing = saved.startsWith(QLatin1String("replace-"));
+    const QString base = replacing ? saved.mid(8) : saved;
     std::unique_ptr<EntryFrame> form;
     if (base == QLatin1String("buy")) form = std::make_unique<FrmInvBuy>(ec);
     if (base == QLatin1String("rbuy")) form = std::make_unique<FrmInvBuy_R>(ec);
@@ -105,20 +162,22 @@
     form->Load();
     QStringList ids;
     int64_t previous = 0;
+    std::unique_ptr<CallerWrites> writes;
     try {
+        if (writing) writes = std::make_unique<CallerWrites>(ws);
         for (int i = 0; i < count; ++i) {
             const int number = first + i;
             if (form->kind().gridCols > 0)
                 fillLines(*form, number);
             else
                 fillVoucher(*form, number);
-            const int64_t id = replacing && previous ? form->SaveReplacing(previous) : form->Save();
+            const int64_t id = store(*form, number, replacing ? previous : 0, writes.get());
             ids << QString::number(id);
             previous = id;
             if (returns) {
                 fillLines(*returns, number);
                 returns->txtBuyNo.Tag = QString::number(id);
-                returns->Save();
+                store(*returns, number, 0, writes.get());
             }
         }
     } catch (const platform::Error& e) {
